Simplify the numbering code for capture files without changing any result. NextNumberedFileName does the folder scan inline, with the directory walk, the error handling and the name matching all mixed into the steps that build the next name. The test for a decimal digit is also spelled out twice, in opposite forms, and DecimalOrZero has a special case for empty text that its loop already covers. Each of these rules should be readable in one place, so that a later change to matching or numbering cannot miss a copy. File names, counter values and the handling of unreadable folders must stay as they are.

NextNumberedFileName has a short job: make sure that the folder exists, clean the base, raise the counter to what is on disk, and then add one. At present the third step takes up most of the function. The directory loop carries its own error handling, a regular-file check, a length check and two SameLetters comparisons on substrings before it reaches the single statement that matters, which raises counter. A reader has to work through all of it to see that its only lasting effect is on counter.

The name matching is the densest part. Three separate conditions, each followed by continue, together say one thing: the name begins with the cleaned base and ends with the extension, ignoring case, and the two parts do not overlap. The length check looks like a mere guard for substr, but it also carries that last rule. CleanCaptureBase does not replace dots, so a base can be "Clip.jpg". With extension ".jpg", a file named "Clip.jpg" begins with the base and ends with the extension, yet its 8 characters are fewer than the required 12, so it is skipped. That deserves a named predicate with a comment.

The second repetition is smaller. DecimalOrZero rejects a character with c < '0' || c > '9', while CleanCaptureBase accepts one with base.back() >= '0' && base.back() <= '9'. These are the same rule in negated forms, and they belong together: the dash goes after a trailing digit precisely because the number that follows is made of digits. I want a single IsDigit that both functions use. I do not use std::isdigit, because it needs the unsigned char cast that SameLetters already has to make for tolower, and the plain range comparison is exactly what the code does today.

DecimalOrZero also begins by returning 0 for empty text. The value starts at 0, the loop body does not run for empty text, and the function then returns that 0. The early return is therefore redundant. Without it the function has one rule, and a short comment on the initial value can record that empty text is still covered.

For the scan I choose a helper in the unnamed namespace, RaiseToHighestOnDisk, which takes the counter by reference. The more obvious shape is a function that returns the highest number found, starting from 0, with the caller taking the maximum. That would change a result: if a caller passes a negative counter and no file matches, the present code just increments the negative value, whereas a start at 0 would lift it to 1. Passing the counter through avoids this. It also keeps the counter's progress if something in the loop throws, for example while a path is converted to a string, because each match updates the caller's variable directly, as it does now.

The error handling needs care when the loop moves. Today one error_code serves both create_directory and the directory iterator. The iterator's constructor sets it afresh, so an earlier failure to create the folder does not stop the scan by itself. A separate error_code inside the helper therefore behaves the same. Within the loop I keep the order of operations: a failed is_regular_file leads to the increment, which sets the error again, and the loop ends when opening or advancing the iterator fails. An unreadable folder then leaves the counter where it was.

A concrete case shows that the numbers agree. Suppose the folder holds the regular files "clip00012.JPG" and "Clip-old.jpg", the base is "Clip", the extension is ".jpg" and counter is 3. Under the present loop both names pass the length check and both comparisons. The first gives 12 and the second gives 0, so counter becomes 12 and is then incremented to 13, which makes the next name "Clip00013.jpg". With the helper, HasBaseAndExtension accepts the same two names, std::max sees the same 12 and 0, and counter again ends at 13.

The digit rule can be checked the same way. For the caption "Gate 2" the last character is '2', so the present comparison appends a dash and returns "Gate 2-". IsDigit('2') is true, so the result is the same. A caption ending in a letter gets no dash in either form. base.back() stays safe, because the empty caption has already returned "Capture" on the line before.

Moving the loop out also means that the fs alias is needed in two functions. I move it to the top of the unnamed namespace instead of declaring it twice, since the alias remains visible in the rest of vexilon within this source file. The helper calls CaptureNumberOf, which is defined further down, but the header declares it, so no forward declaration is needed. No public signature changes, and callers such as MultiCaptureRecorder and StreamExtract keep passing the same arguments.

The tests for CleanCaptureBase, CaptureNumberOf and NextNumberedFileName should hold unchanged, since no result is meant to differ. If I were to pin down more, I would take the cases where a careless extraction goes wrong: a negative counter with an empty folder, a file whose base and extension overlap, and a mix of upper and lower case in both parts of the name. All three go through the public functions, so the helpers can stay private to this source file.

@@ -17,6 +17,10 @@
 namespace vexilon {
 namespace {
 
+namespace fs = std::filesystem;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 bool SameLetters(std::string_view a, std::string_view b) {
   // Compares byte by byte, ignoring case; the unsigned char cast keeps tolower defined for bytes
   // above 127.
@@ -29,15 +33,36 @@
 // Whole-string decimal; anything else is 0. Huge numbers stop at INT_MAX - 1 so that the
 // next number still fits.
 int DecimalOrZero(std::string_view text) {
-  if (text.empty()) return 0;
-  long long value = 0;
+  long long value = 0;  // stays 0 for an empty text
   for (char c : text) {
-    if (c < '0' || c > '9') return 0;
+    if (!IsDigit(c)) return 0;
     // Clamping at each step keeps value below INT_MAX before the multiplication, so it never
     // overflows long long however many digits come.
     value = std::min<long long>(value * 10 + (c - '0'), INT_MAX - 1);
   }
   return static_cast<int>(value);
+}
+
+// True when name begins with base and ends with extension, ignoring case. The two must not
+// overlap: with base "Clip.jpg" and extension ".jpg", the name "Clip.jpg" does not match.
+bool HasBaseAndExtension(std::string_view name, std::string_view base,
+                         std::string_view extension) {
+  return name.size() >= base.size() + extension.size() &&
+         SameLetters(name.substr(0, base.size()), base) &&
+         SameLetters(name.substr(name.size() - extension.size()), extension);
+}
+
+// Raises counter to the highest number among the matching regular files in folder. A folder that
+// cannot be read leaves counter as it is.
+void RaiseToHighestOnDisk(const std::string& folder, std::string_view base,
+                          std::string_view extension, int& counter) {
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    if (!it->is_regular_file(error)) continue;
+    const std::string name = it->path().filename().string();
+    if (HasBaseAndExtension(name, base, extension))
+      counter = std::max(counter, CaptureNumberOf(name, base));
+  }
 }
 
 }  // namespace
@@ -48,7 +73,7 @@
     if (std::string_view("\"/:<>\\|").find(c) != std::string_view::npos) c = '-';
   }
   if (base.empty()) return "Capture";
-  if (base.back() >= '0' && base.back() <= '9') base += '-';
+  if (IsDigit(base.back())) base += '-';
   return base;
 }
 
@@ -66,22 +91,13 @@
 
 std::string NextNumberedFileName(const std::string& folder, std::string_view base,
                                  std::string_view extension, int& counter) {
-  namespace fs = std::filesystem;
   std::error_code error;
   fs::create_directory(folder, error);  // a failure shows when the file is written
   std::string path = folder;
   if (path.empty() || (path.back() != '/' && path.back() != '\\')) path += '/';
   const std::string cleanBase = CleanCaptureBase(base);
 
-  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-    if (!it->is_regular_file(error)) continue;
-    const std::string name = it->path().filename().string();
-    if (name.size() < cleanBase.size() + extension.size()) continue;
-    if (!SameLetters(std::string_view(name).substr(0, cleanBase.size()), cleanBase)) continue;
-    if (!SameLetters(std::string_view(name).substr(name.size() - extension.size()), extension))
-      continue;
-    counter = std::max(counter, CaptureNumberOf(name, cleanBase));
-  }
+  RaiseToHighestOnDisk(folder, cleanBase, extension, counter);
   // A counter already at INT_MAX stays there instead of overflowing.
   if (counter < INT_MAX) ++counter;
   char number[16];
